Jump actions misbehave under easings that overshoot: past the end the node starts another hop, and before the start it dips below its path. Let jumps run with such easings, so that outside the 0 to 1 range the node only follows its straight line.

JumpTo::update computes the hop fraction directly from progress with std::fmod(progress * _jumps, 1.0f) and adds the resulting parabola to valueAt(progress). That is right while progress lies between 0 and 1. However, Action::update documents that easings may overshoot, and nothing in this function treats such values differently. Past 1 the fraction starts climbing again, so the node begins a hop that nobody asked for. Below 0 std::fmod keeps the sign of its first argument, so the fraction is negative, and the parabola is negative for a positive height.

Take 3 jumps and a height of 10. At progress 1.1 the product is 3.3, the fraction is about 0.3, and the node sits about 8.4 above its line. At progress -0.1 the fraction is about -0.3, which gives 40 * -0.3 * 1.3, so the node is pulled about 15.6 below the line. With the new rule the added height is 0 in both cases. At progress 0.5 the fraction is 0.5 and the added height is 10, both before and after.

I want to keep the overshoot itself, because it is the point of such an easing. Clamping progress for the whole update would therefore be wrong: the node would stop dead at its end position. Only the height needs the limit, so valueAt still receives the raw progress. I put the height calculation in a small file-local function, which gives the range rule one place and needs no new member. Returning 0 at and beyond both ends adds no visible step, since the parabola already reaches 0 at progress 0 and at progress 1.

JumpBy derives from JumpTo and does not override update, so it gains the same behaviour. Tests should pin progress values such as -0.1 and 1.1 for a jump, expecting exactly the interpolated position with no height added. They should also check a hop top such as progress 0.5 with 3 jumps, and that progress 1 lands on the end value. A negative height deserves a case too, since its hops point downwards and the same rule must hold for it.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a jump adds to the node's y at `progress`, on top of the straight line to its end value.
+float hopHeight(float progress, float height, int jumps) {
+    // An easing may overshoot either end. The node then goes on along the line without hopping;
+    // the hops are 0 at both ends anyway, so there is no step where they stop.
+    if (progress <= 0.0f || progress >= 1.0f)
+        return 0.0f;
+    // With 3 jumps, progress 0.5 gives 1.5 and so hop 0.5, the top of the second hop.
+    float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
+
+} // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     if (!checkVector(position, "MoveTo"))
@@ -57,10 +72,8 @@
 void JumpTo::update(float progress) {
     if (!_target)
         return;
-    // With 3 jumps, progress 0.5 gives 1.5 and so hop 0.5, the top of the second hop. At progress
-    // 1 the fraction is 0, which puts the node exactly on its end value.
-    float hop = std::fmod(progress * static_cast<float>(_jumps), 1.0f);
-    _target->setPosition(valueAt(progress) + Vec2(0, _height * 4 * hop * (1 - hop)));
+    // At progress 1 the added height is 0, which puts the node exactly on its end value.
+    _target->setPosition(valueAt(progress) + Vec2(0, hopHeight(progress, _height, _jumps)));
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& offset, float height, int jumps) {
